Under X11, checkText() takes the deferred route through the worker even when this program owns the clipboard and Qt already knows the answer. Such a check should be answered at once, so callers learn promptly about the program's own copies. It must not overtake questions that are still waiting.

checkText() answers directly only when readsThroughX11() is false. Under X11 it therefore goes through the worker whoever owns the clipboard. The comment at the top says that the worker is for a clipboard another program owns, so a check of our own clipboard does not follow that rule. The detour gains nothing, because Qt holds the mime data in this process, and it probably also needs the GUI thread to serve the worker's request.

The direct branch already does the right thing with mimeData() and hasText(), so I only widen its condition with ownsClipboard(). Ownership alone is not enough, though. Suppose a check is still waiting on another program and the user then copies text here. An immediate true would be followed by the older answer, perhaps false, and a caller that keeps the last answer would end up wrong. TimestampClipboardWatch asks through checkText() and could be such a caller. I therefore also require m_waiting to be empty. Discarding the older questions instead would leave their handlers uncalled, which a caller may not expect.

With text copied by this program under xcb and no question waiting, the present code defers the check, while the new code calls done(true) before checkText() returns. With one earlier question waiting, the same check is still deferred. Off X11 the condition is true as before, whatever is waiting. Callers must now accept a handler that runs inside the call under X11 too, which the direct branch already asks of them on other platforms.

One detail needs checking: hasText() is also true for a list of URLs, whereas the worker probably looks only for text targets, so a copied file list of our own may now count as text. A test under xcb should pin down the immediate answer for our own text and for an image without text, and the order of answers when an earlier check is pending. The opening comment also has to mention the waiting rule.

@@ -1,8 +1,10 @@
 /*
  * Answers clipboard questions on the GUI thread. The answer comes at once from Qt's clipboard, or,
  * under X11 for a clipboard another program owns, through a worker on a thread started on first
- * need. Each deferred question gets a new serial and a waiting entry. The worker's signals come
- * back to answer(), which removes the entry and calls the handler only while its context lives.
+ * need. Under X11, checkText() also goes through the worker while earlier questions wait, so that
+ * no older answer comes after its own. Each deferred question gets a new serial and a waiting
+ * entry. The worker's signals come back to answer(), which removes the entry and calls the handler
+ * only while its context lives.
  * The destructor stops the worker before joining its thread.
  */
 #include "kit/ui/ClipboardReader.h"
@@ -84,8 +86,13 @@
 
 void ClipboardReader::checkText(QObject* context, std::function<void(bool)> done)
 {
-    if (!readsThroughX11()) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Qt's clipboard knows what this program put there, so its owner need not be asked. While
+    // earlier questions wait, the check still queues behind them: answered at once, it would be
+    // followed by their older answers, and the caller would end with a stale one.
+    const bool ownedAndIdle = clipboard->ownsClipboard() && m_waiting.empty();
+    if (!readsThroughX11() || ownedAndIdle) {
+        const QMimeData* data = clipboard->mimeData();
         done(data && data->hasText());
         return;
     }
